The contribution rates dialog stores periods that cannot be right. A "До дата" earlier than "От дата" is accepted, although such a period covers no day. A rate of 128 is accepted too, which is easily typed when 12,8 is meant. Payroll depends on these rates, so the clerk should be stopped before anything is stored. In both add and change mode, saving should warn what is wrong, name the rate box concerned, leave the dialog open and put the cursor in the box to correct. A one-day period and a rate of exactly 100 stay acceptable.

The save function reads both dates, and the only test it makes on them is whether either is null. If both are real dates, it copies them into a RatePeriod as dataOt and dataDo, without comparing one with the other. The rates get even less attention: the loop assigns the result of readRate for each box straight to period.rates, whatever its value is.

For the dates, the cause is that validity is judged box by box, while a period is a statement about two boxes together. 01.01.2031 and 31.12.2030 are both good dates, but as start and end they describe a period that contains no day. In add mode the dialog fills "До дата" with 31.12.2030 by itself, so a clerk who enters a start in 2031 and overlooks the second box produces exactly this pair.

For the rates, the cause is the shape of the validator. The pattern allows up to three digits before the separator, which it needs in order to admit 100, but the same three digits also admit 128 or 999. A regular expression of this form limits the length of the text and not the size of the number. Losing the comma in 12,8 therefore gives a text that the box accepts and a rate ten times too high.

Two inputs show the difference. With "От дата" 01.01.2031 and "До дата" 31.12.2030, the present null test passes and the reversed dates go into the period to be stored. With the new comparison, from > to is true, so save warns that the end date is before the start date and returns false. With valid dates and 128 in the first rate box, readRate returns 128.0 and the present loop keeps it. The new loop finds 128.0 greater than kMaxRate, warns and returns false before the period is handed on.

I put both checks in save and not in the boxes. While a date is being typed it is incomplete most of the time, and the order of two dates cannot be judged until both are finished. Save is also the point where the existing warning about missing dates is given, so the clerk meets all these refusals at the same moment and in the same way.

For the rates, a stricter pattern is the obvious alternative: one that allows 100 with zeros after it, or at most two digits before the separator. I decide against it because a validator refuses a keystroke without saying why, and a clerk who types 128 sees only that the last digit does not appear. What remains is 12, which is a plausible but wrong rate. A warning that states the limit is safer, so the pattern stays as it is and its comment says where the limit is applied.

The server procedure might also reject a reversed period, but nothing I know of storeRatePeriod promises that, and it still has to be checked. Even if it does, its error text is probably less helpful to a clerk than a sentence about the two dates. Checking here does no harm in that case, because a refused period simply never reaches the server.

The warning about a rate has to say which box is meant. The four captions repeat in both birth groups, so "III кат. Раб." alone is ambiguous. I therefore move the captions and the group titles out of buildUi into two small functions, rateCaptions and rateGroups, and let rateBoxName combine them from the box index. The index is g*4+i, so division by the number of captions gives the group and the remainder gives the caption. For index 0 the name is "За родените преди 01.01.1960 г., III кат. Раб.", and for index 5 it is "За родените след 31.12.1959 г., II кат. Раб.". The window takes its texts from the same lists, so the message and the labels cannot drift apart.

After either new warning the cursor should go where the correction is needed. A short helper, returnTo, focuses the box and selects its text, so that typing replaces the wrong value. For a reversed period I choose the end date box. The start may equally be the mistake, but the end date is the one the program prefills in add mode, so it is the likelier one to have been overlooked. The warning about missing dates keeps its present behaviour, since it is not part of this problem.

The boundaries need care. Equal dates must pass, because a period from 01.01.2009 to 01.01.2009 covers one day, and from > to is false for it. A rate of 100 must pass as well, which the strict comparison with 100.0 ensures, while 100,5 is refused. An empty box gives no value from readRate, so the check on the optional comes first and the box still means no rate. If several rates are too high, the first one in box order is reported and the others come up on later attempts. The date checks run before the rate check, so a form with both faults reports the dates first.

Change mode goes through the same code, which has one consequence worth knowing. If a period with reversed dates or a rate above 100 is already stored, it can be opened, but it cannot be saved again until the value is corrected. I consider that right, because the refusal leads the clerk to the faulty value. Both refusals return false, which the dialog already uses to mean that nothing was stored and the window stays open, so the callers need no change.

A test should save a reversed period and expect a single warning, a false result and storedAutonum still 0 after prepare. It should do the same with 128 in a box from the second birth group, and check that the warning names both that group and the caption. The accepted side matters just as much: equal dates with a rate of exactly 100 must still be stored. It is also worth putting 12,8 in a box and checking that 12.8 is stored, so that the check does not disturb ordinary rates.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits one period of a fund's contribution rates. buildUi creates the date boxes and
  * the rate boxes once. prepare fills them for add or change mode and records the mode, fund and
- * period key. save reads the boxes back, stores the period through storeRatePeriod and closes with
- * accept. prepare must run before each opening, since save relies on what it sets.
+ * period key. save reads the boxes back and refuses missing dates, a period that ends before it
+ * starts and a rate above 100; otherwise it stores the period through storeRatePeriod and closes
+ * with accept. prepare must run before each opening, since save relies on what it sets.
  */
 #include "payroll/form_osig_proc_add_upd.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const char16_t kMissingDates[] = u"Задължитело задаване на период от дата - до дата !";
+const char16_t kReversedDates[] = u"Крайната дата на периода е преди началната дата !";
+// Follows the name of the rate box.
+const char16_t kRateTooHigh[] = u" - процентът не може да е по-голям от 100 !";
+
+// Rates are percentages: 100 itself is allowed, anything above it is a typing mistake, most
+// often a lost decimal separator (128 for 12,8).
+constexpr double kMaxRate = 100.0;
 
 // A rate as the clerk typed it: "," counts as "."; empty or not a number is no rate.
 std::optional<double> readRate(const QLineEdit* edit) {
@@ -32,6 +40,34 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Captions of the rate boxes within one birth group, the same for both groups.
+const QStringList& rateCaptions() {
+    static const QStringList captions = {
+        QStringLiteral("III кат. Раб."), QStringLiteral("II кат. Раб."),
+        QStringLiteral("III кат. Лице"), QStringLiteral("II кат. Лице")};
+    return captions;
+}
+
+// Titles of the two birth groups.
+const QStringList& rateGroups() {
+    static const QStringList groups = {QStringLiteral("За родените преди 01.01.1960 г."),
+                                       QStringLiteral("За родените след 31.12.1959 г.")};
+    return groups;
+}
+
+// Names rate box INDEX for a message. The captions repeat in both groups, so the group's title
+// comes first.
+QString rateBoxName(int index) {
+    const int perGroup = int(rateCaptions().size());
+    return rateGroups().at(index / perGroup) + QStringLiteral(", ") + rateCaptions().at(index % perGroup);
+}
+
+// Puts the cursor in the box to correct, with its text selected so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -71,15 +107,14 @@
     DBEditDataDo = addDate("DBEditDataDo", QStringLiteral("До дата"));
     root->addLayout(dates);
 
-    // Rates: up to three digits before the point and six after it.
+    // Rates: up to three digits before the point and six after it. Three digits are needed for
+    // 100 but admit more; save refuses what is above kMaxRate.
     auto* validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\d{0,3}([.,]\\d{0,6})?$")), this);
     // Box g*4+i takes column g*4+i of rateColumns, so rateEdits_ ends up in that column order,
     // which prepare and save index by position.
-    const QStringList captions = {QStringLiteral("III кат. Раб."), QStringLiteral("II кат. Раб."),
-                                  QStringLiteral("III кат. Лице"), QStringLiteral("II кат. Лице")};
-    const QStringList groups = {QStringLiteral("За родените преди 01.01.1960 г."),
-                                QStringLiteral("За родените след 31.12.1959 г.")};
+    const QStringList& captions = rateCaptions();
+    const QStringList& groups = rateGroups();
     auto* groupsRow = new QHBoxLayout;
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(groups.at(g), this);
@@ -166,13 +201,27 @@
         messages_->warn(QString::fromUtf16(kMissingDates));
         return false;
     }
+    // A period may be a single day, but one that ends before it starts covers no day at all.
+    if (from > to) {
+        messages_->warn(QString::fromUtf16(kReversedDates));
+        returnTo(DBEditDataDo);
+        return false;
+    }
     RatePeriod period;
     period.autonum = autonum_;
     period.nfond = nfond_;
     period.dataOt = from;
     period.dataDo = to;
-    for (int i = 0; i < kolv::payroll::kRateCount; ++i)
-        period.rates[size_t(i)] = readRate(rateEdits_.at(i));
+    // The first rate above the limit stops the save; an empty box is no rate and passes.
+    for (int i = 0; i < kolv::payroll::kRateCount; ++i) {
+        const std::optional<double> rate = readRate(rateEdits_.at(i));
+        if (rate && *rate > kMaxRate) {
+            messages_->warn(rateBoxName(i) + QString::fromUtf16(kRateTooHigh));
+            returnTo(rateEdits_.at(i));
+            return false;
+        }
+        period.rates[size_t(i)] = rate;
+    }
     QString error;
     int stored = 0;
     // The dialog's mode picks the store mode; on success, stored receives the period's key.
